A program that passes lpdwTagId to ChangeServiceConfigW is told 0 after a successful change, whatever tag the service has. It should receive the service's current tag, so that software relying on load order can use the value. If the tag cannot be read, the call should still succeed and report 0.

After ScChangeConfig succeeds, ChangeServiceConfigW stores the constant 0 through lpdwTagId when the caller passed that pointer. The server is never asked for the tag, so the value says nothing about the service. QUERY_SERVICE_CONFIGW has a dwTagId field, and the ScQueryConfig reply probably carries the stored tag for it. The two functions can therefore disagree about the same service.

I want a small helper, service_tag, that sends ScQueryConfig for the service and returns the tag from the reply. ChangeServiceConfigW calls it only after the change has succeeded, so the answer reflects the configuration as it stands after the change, including any effect a new group has on the tag. Returning the tag in the ScChangeConfig reply would save a round trip, but that means altering the protocol and the server for one output parameter. Callers that pass a null lpdwTagId cause no extra request.

The second request can fail even though the change went through, for example because the handle was probably opened with SERVICE_CHANGE_CONFIG but without SERVICE_QUERY_CONFIG. Returning FALSE then would wrongly suggest that nothing was changed, so the helper returns 0 and the function still returns TRUE. For the same reason, I use machine::call instead of call_setting_error: the former does not set the last error, so a successful ChangeServiceConfigW does not leave a stray ERROR_ACCESS_DENIED behind. When the change itself fails, the function still returns FALSE before it touches *lpdwTagId.

Take a service whose stored tag is 5, changed through a handle that may also query. Today the caller's variable becomes 0; with the helper it becomes 5. A service with tag 0 gives 0 both ways. A test should pin down the value 5, and also that a handle without the query right gets TRUE, a tag of 0 and an unchanged last error. It still has to be checked how a test can best give a service a nonzero tag; writing it to the service's registry key is probably enough.

@@ -75,6 +75,16 @@
     out->dwServiceSpecificExitCode = wire_status[4];
     out->dwCheckPoint = wire_status[5];
     out->dwWaitHint = wire_status[6];
+}
+
+// The tag the database holds for a service, or 0 when it cannot be read. It uses the plain call, so
+// a handle without the right to query does not disturb the last error of a call that succeeded.
+DWORD service_tag(uint32_t service)
+{
+    protocol::ScQueryConfig::Args args;
+    args.service = service;
+    auto reply = machine::call<protocol::ScQueryConfig>(args);
+    return reply.status == 0 ? reply.tag : 0;
 }
 
 // Lays strings out from the end of a buffer downwards, as the manager
@@ -345,8 +355,10 @@
     }
     if (machine::call_setting_error<protocol::ScChangeConfig>(args).status != 0)
         return FALSE;
+    // Asked for after the change, so the tag is the one now in effect. The change is already made,
+    // so a tag that cannot be read is reported as 0 and does not fail the call.
     if (lpdwTagId)
-        *lpdwTagId = 0;
+        *lpdwTagId = service_tag(args.service);
     return TRUE;
 }
 
